The CRM test of the opportunities window opens it and the Save Quote window only once, and every check on the written lead comes from that one showing. Nothing verifies that a user who comes back later finds the lead in both windows, or that closing them without pressing an action leaves it alone. Please extend the test with a second showing. Both windows should list the existing lead, and dismissing them with a row selected, another stage picked and notes ticked must neither change that lead nor add another. The existing checks must stay as strict as they are.

The test presses New, Update and Move in one showing of the opportunities window, then checks the window summaries, the Lead record, the Save Quote list and the call counts. All of that describes a single visit. Both windows are single objects that live for the whole run and are meant to start afresh at every `ShowForm`, so a second visit is a different situation from the first, and the test never reaches it.

Two things can go wrong on that second visit. A window could fail to list a lead that already exists when it opens, because so far the lead has only appeared after a write made in the same showing. A window could also write something when it is dismissed with choices still set. The present counts of one `DataService.add` and two `DataService.update` calls on `Lead` are taken when only the pressed actions have had a chance to write, so they say nothing about this second case.

I put the second showing in the same test function instead of adding a new slot. The lead, the connection and the fake host are already there, and reopening the same two window objects is exactly what I want to exercise. A separate slot would have to create the lead again, and it would install the windows under a new parent widget. Whether the single-window installers cope with that would still have to be checked, and it is a different question from this one.

In the second showing the opportunities window gets the lead's row selected before its summary is taken. If New makes lead 7, `made` is "7*", the selected Id is 7, and the summary must read "7*" and "1 Opportunity" after the contact. I take the contact from the first summary, so its text is not spelled out twice. I compare only those three fields, because the stage preselected on a fresh showing and the actions enabled there are not what this scenario is about.

The handler then makes the choices that Move and Update would use: it picks the stage at index 0 and ticks `chkAppendNotes`. The lead is at Qualified after the first showing, which is the entry at index 1, so index 0 is a real change waiting to happen. The handler presses neither button and rejects the dialog, which is the path that Escape and the title bar's close take in this window. The first showing uses `close()`, so calling `reject()` directly also covers the other way out.

Before reopening I change the host's `GrandTotal` to 14000.5. Without that, an unwanted Update would send the revenue the lead already has, and comparing records would show no difference. With it, an Update made on dismissal would replace the stored revenue and the comparison would fail. A Move made on dismissal would show up as a different `StageID`.

That comparison needs the same query twice, so I turn the reading of the leads into a local lambda, `readLeads`, with the same table, contact filter and six fields. The first result remains `leads`, and the checks on it go on working with the same vector. After the second showing, `readLeads() == leads` covers the number of leads as well as those six fields, so an extra lead for the contact fails it too.

The Save Quote list is read twice in the second showing, before and after its button opens the opportunities window. For lead 7, both readings must give the blank entry, "(New Opportunity)" and "Office network refresh <Q1001> (Qualified) - (7)", with "(New Opportunity)" as the current text. The reading taken before the click matters most, because it shows that the window finds the lead by itself while preparing and does not depend on the refresh that follows the other window. An existing opportunity is never preselected by the program's rules, so "(New Opportunity)" is the right expectation here as well. I name the expected pair `listed` and compare the second showing with `listed + listed`.

The call counts stay at the end and keep their values, one add and two updates, but they now cover both showings. Suppose dismissing the window sent one more update. The present lines would still pass, since no second dismissal ever happens, while the new lines would count 3 against the expected 2. The count also catches a write that happens to store identical values, which the record comparison cannot see. The extra query made by `readLeads` is neither an add nor an update, so it does not disturb these numbers.

The message box check is also left at the end, so a box raised while reopening or dismissing either window fails the test with its text. The comments at the top, on the class and beside these final checks describe a single showing, so they have to say that both are covered. Both new handlers use the same 20000 ms limit as the first pair. If the opportunities window did not open again, the summary would stay empty and the comparison of `reopened` would fail.

@@ -1,7 +1,8 @@
 // The opportunities window against the CRM sandbox over HTTPS, opened from the Save Quote
 // window through its door, with the sample quote in a fake host: New from Quote, Update
 // from Quote with the notes asked for (not repeated), Move to Stage; the Save Quote window
-// then lists what was written.
+// then lists what was written. Both windows are opened once more: they list the lead the CRM
+// holds, and dismissing them leaves it alone.
 
 #include "OpportunitiesTestSupport.h"
 #include "SaveQuoteTestSupport.h"
@@ -19,8 +20,10 @@
 // sandbox, loads the sample quote into a fake host and connects. It installs both windows under
 // one parent widget and clears the sandbox log. It registers a handler for each window before
 // `ShowSaveQuote` opens the Save Quote window, whose handler opens the opportunities window
-// through `cmdOpportunities`. The window summaries, the Lead record in the CRM, the add and update
-// call counts and the absence of message boxes are then checked.
+// through `cmdOpportunities`. The window summaries and the Lead record in the CRM are then
+// checked. A second showing of both windows must list that lead again and, dismissed with choices
+// made but no action pressed, leave it as it was. The add and update call counts and the absence
+// of message boxes are checked last, over both showings.
 class TestFrmOpportunitiesCrm : public QObject {
     Q_OBJECT
 private slots:
@@ -93,10 +96,12 @@
     QCOMPARE(seen[2].section('|', 2), made + QStringLiteral("|1 Opportunity|Qualified|new update "
                                                             "open find"));
 
-    const std::vector<Record> leads =
-        Records("Lead", {{"ContactID", "51"}},
-                {"Id", "OpportunityTitle", "OpportunityNotes", "StageID", "ProjectedRevenueLow",
-                 "ProjectedRevenueHigh"});
+    const auto readLeads = [] {
+        return Records("Lead", {{"ContactID", "51"}},
+                       {"Id", "OpportunityTitle", "OpportunityNotes", "StageID",
+                        "ProjectedRevenueLow", "ProjectedRevenueHigh"});
+    };
+    const std::vector<Record> leads = readLeads();
     // Exactly one lead for contact 51 shows that Update and Move changed the record New made
     // rather than adding another.
     QCOMPARE(leads.size(), size_t(1));
@@ -111,15 +116,51 @@
                  notes.count(QStringLiteral("Internal Notes:")) == 1,
              qPrintable(notes));
     // The Save Quote window lists it and keeps its own choice.
-    QCOMPARE(saveQuoteLists,
-             (QStringList{"|(New Opportunity)|Office network refresh <Q1001> (Qualified) - (" +
-                              made.chopped(1) + ')',
-                          "(New Opportunity)"}));
-    // New makes one add, and Update plus Move together account for exactly two updates.
+    const QStringList listed{"|(New Opportunity)|Office network refresh <Q1001> (Qualified) - (" +
+                                 made.chopped(1) + ')',
+                             "(New Opportunity)"};
+    QCOMPARE(saveQuoteLists, listed);
+
+    // Both windows once more, now with the lead there from the start. The total changes again, so
+    // an Update nobody asked for would show in the record.
+    host->setField(QStringLiteral("GrandTotal"), 14000.5);
+    QString reopened;
+    WhenWindowOpens(
+        QStringLiteral("frmOpportunities"),
+        [&](QWidget* w) {
+            Select(w, made.chopped(1).toInt());
+            reopened = Summary(w);
+            // Another stage than the lead's and the notes are chosen, but neither Move nor Update
+            // is pressed before the window is dismissed.
+            Pick(w, "cboStage", 0);
+            w->findChild<QCheckBox*>(QStringLiteral("chkAppendNotes"))->setChecked(true);
+            static_cast<QDialog*>(w)->reject();
+        },
+        20000);
+    saveQuoteLists.clear();
+    WhenWindowOpens(
+        QStringLiteral("frmSaveQuote"),
+        [&](QWidget* w) {
+            // The list is read before and after the opportunities window was open.
+            auto* list = w->findChild<QComboBox*>(QStringLiteral("cboOpportunity"));
+            saveQuoteLists << Entries(list).join('|') << list->currentText();
+            Button(w, "cmdOpportunities")->click();
+            saveQuoteLists << Entries(list).join('|') << list->currentText();
+            static_cast<QDialog*>(w)->reject();
+        },
+        20000);
+    State().Windows.ShowSaveQuote(0);
+    QCOMPARE(reopened.section('|', 1, 3),
+             seen[0].section('|', 1, 1) + '|' + made + QStringLiteral("|1 Opportunity"));
+    QCOMPARE(saveQuoteLists, listed + listed);
+    QVERIFY(readLeads() == leads);
+
+    // New makes one add, and Update plus Move together account for exactly two updates; the second
+    // showing adds none.
     QCOMPARE(Calls(crm, "DataService.add", "Lead"), 1);
     QCOMPARE(Calls(crm, "DataService.update", "Lead"), 2);
-    // No message box may have appeared; if any did, their texts are joined into the failure
-    // message.
+    // No message box may have appeared in either showing; if any did, their texts are joined into
+    // the failure message.
     QVERIFY2(scope.boxes->boxes().empty(), qPrintable(scope.boxes->texts().join('|')));
 }
 
